A temporary-file guard should belong to the process that set it. After a fork, the child inherits the guard's state and its signal handler. A SIGTERM, SIGINT or SIGHUP sent to the child therefore removes files that the parent is still writing. If the fork happened while a file was being made, the child holds the signal instead of ending.

A child that inherits guards should end by the signal, leaving the parent's files in place. When the child guards a file of its own, it should start with an empty table, so that the parent's names neither take up slots nor get removed with it.

RemoveGuardedFile decides what to do from creating alone. If creating is not zero, it stores the signal number in pendingSignal and returns. Otherwise it calls RemoveGuardedFiles and then EndBySignal. Nothing in that decision asks which process is running. After fork, the child has a copy of the slots and of creating, and it also keeps the installed handler, because fork preserves signal dispositions. The child therefore acts on names that the parent guarded.

Two cases go wrong. Suppose process 100 guards /tmp/a and forks child 101, and the child receives SIGTERM before it calls exec. With creating at 0, the present handler calls RemoveGuardedFiles in the child, so /tmp/a disappears while process 100 may still be writing it. Now suppose the fork comes from another thread while creating is 1. The child then stores 15 in pendingSignal and returns. Only the forking thread exists in the child, so the thread that would publish the name is not there, and the child carries on as if no signal had come.

The handler needs one more fact, which is the process that owns the table. I keep it in guardingProcess, an atomic pid_t next to the other state that the handler reads, and compare it with getpid(), which is async-signal-safe. When the two match, the handler behaves as it does today, including the hold while creating is not zero. When they differ, it goes straight to EndBySignal. In the first example 100 is not 101, so child 101 ends by SIGTERM and /tmp/a stays. In the second example creating is not consulted, so the child ends at once.

The child may also want guards of its own. If it only set guardingProcess to its own pid, the inherited names would become its names and the original fault would return. DropInheritedGuards therefore empties the table first and stores the new pid afterwards. The order matters: a signal that arrives between the two steps still finds a foreign pid and removes nothing. Emptying the table also gives the child all of its slots, and it resets a creating count that nobody in the child may ever bring down.

I considered a pid in each Slot, but the inherited entries would still occupy the table and creating would need separate treatment. One owner for the whole table covers both. A pthread_atfork handler is another option, but it would run on every fork in the program and would have to be registered somewhere, whereas the comparison costs nothing until a signal or a new guard comes.

ArmTempFileGuard and GuardTempFileName are the two places where a guard begins, so both call DropInheritedGuards first. In GuardTempFileName the call has to precede SlotOf. Otherwise a child that guards a name its parent already guards would get the inherited slot back, and its handler would still treat the table as foreign. The initial value 0 means that no process has guarded anything yet, so the table is not cleared then and only the pid is stored. Emptying the table is what EndTempFileGuards does before RestoreHandlers, so I move those steps into ClearSlots and use it in both places. DropInheritedGuards leaves the handlers alone, because the child has inherited them together with the installed flags.

One change is visible to callers: a program that guards a file, forks and lets the child take over must guard the name again in the child. That is the right rule, since otherwise both processes would claim the file. GuardedTempFileCount is not touched, so it probably still counts inherited names in a child until that child guards something itself. Within one process, guarding, unguarding and ending all guards give the results they give today.

A test should guard an existing file, fork, raise SIGTERM in the child, and check that the child ended by SIGTERM and that the file still exists. A second test should let the child guard its own file before raising, and check that only the child's file is gone. A third should fork between ArmTempFileGuard and PublishTempFile and check that the child ends rather than holding the signal.

@@ -36,6 +36,30 @@
 struct sigaction previousActions[kGuardedCount];
 bool installed[kGuardedCount] = {};
 
+// The process the slots belong to; 0 before the first guard. A forked child
+// inherits the slots and the handler, but the files are its parent's: there the
+// handler removes nothing and holds no signal back.
+std::atomic<pid_t> guardingProcess{0};
+
+void ClearSlots() {
+  for (Slot& slot : slots) {
+    slot.name.store(nullptr);
+    slot.used = false;
+  }
+  creating.store(0);
+}
+
+// Makes the slots this process's own before it guards a name, without those a
+// parent left in them. The process is stored last, so that a signal coming in
+// between still finds the slots foreign.
+void DropInheritedGuards() {
+  const pid_t self = ::getpid();
+  const pid_t guarding = guardingProcess.load();
+  if (guarding == self) return;
+  if (guarding != 0) ClearSlots();
+  guardingProcess.store(self);
+}
+
 void EndBySignal(int signalNumber) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -52,11 +76,13 @@
 }
 
 extern "C" void RemoveGuardedFile(int signalNumber) {
-  if (creating.load() != 0) {
-    pendingSignal.store(signalNumber);
-    return;
-  }
-  RemoveGuardedFiles();
+  if (guardingProcess.load() == ::getpid()) {
+    if (creating.load() != 0) {
+      pendingSignal.store(signalNumber);
+      return;
+    }
+    RemoveGuardedFiles();
+  }
   // Then the signal's own end: its default action, taken once this handler returns
   // and the signal is unblocked again.
   EndBySignal(signalNumber);
@@ -127,6 +153,7 @@
 }  // namespace
 
 int ArmTempFileGuard(std::size_t nameLength) {
+  DropInheritedGuards();
   const int slot = TakeSlot(nameLength);
   if (slot < 0) return -1;
   if (creating.fetch_add(1) == 0) pendingSignal.store(0);
@@ -147,6 +174,7 @@
 }
 
 int GuardTempFileName(const char* name) {
+  DropInheritedGuards();
   if (const int guarded = SlotOf(name); guarded >= 0) return guarded;
   const int slot = TakeSlot(std::strlen(name));
   if (slot < 0) return -1;
@@ -160,11 +188,7 @@
 }
 
 void EndTempFileGuards() {
-  for (Slot& slot : slots) {
-    slot.name.store(nullptr);
-    slot.used = false;
-  }
-  creating.store(0);
+  ClearSlots();
   RestoreHandlers();
 }
 
